The bookkeeping tests exercise one connection at a time, so nothing here would notice if a job count, the local platform role or the backup job client became shared between connections. Streams of one job may well run over several connections in one process, and a mix-up there would give wrong counts or the wrong job's client. Please extend the tests to cover two live connections: job streams joining, leaving and being cleared on one, platform role detection on one, and a backup job client requested on each, with the other connection's state unaffected. The existing checks should stay as they are.

The checks here all speak to the single `connection` object. The platform loop calls `connection.detectLocalPlatformType()` and reads the role back from the same object, and the client test inspects the init requests that this one connection caused. These checks show that the values are right, but not where they live. If the role or the client moved into a static, every one of these lines would still hold, because there is no second object to disagree.

That matters because the class mixes both kinds of state. `UIConnection` declares process-wide statics such as `globalLock` and `m_connectionlst` next to per-object members for the job map, the references, the platform type and the job client. Several connections can exist in one process, so confusing the two kinds is a realistic mistake. It would show up as a wrong stream count or a client bound to another job.

I want a second `UIConnection` in the places where separation means something. I could make it a fixture member, but then every test would construct one, including those that have no use for it. A local named `other` in the three tests that need it keeps the fixture as it is. Job counting gets a test of its own, since it needs a particular mix of joins. The role and the client fit into the tests that already set up the configuration and the job manager.

For job counting, both connections carry job 5, because using the same id is what would expose a shared map. `connection` gets three streams of job 5, while `other` gets one stream of job 5 and one of job 6. With separate maps, job 5 gives 3 on the first and 1 on the second, job 6 gives -1 and 1, and job 0, which asks for the total, gives 3 and 2. A shared map would give 4 for job 5 on both. The present lines never put one job on two connections, so they cannot tell these outcomes apart.

Leaving and clearing deserve the same treatment. When job 6 leaves `other`, that connection has 1 + 1 = 2 streams against 2 references, so no "INTERNAL ERROR" line should appear. Clearing comes next: joining job 9 with `true` must drop job 5 from `other`, while `connection` keeps its three streams and its single job. For the job id of `connection` I compare the value before and after the clearing join instead of writing a literal. The point is that it does not change, and the test need not settle when a plain join sets it.

For the platform role I read the role of `other` just before `connection` detects and compare it afterwards, once per row. I do not assume which role a new connection starts with, since that is not what this check is about. If the role were shared, moving from the row "1" to the row "2" would show it: `other` would report 1 before the detection and 2 after it, and the comparison would fail. The existing expectation on `row.type` stays as it is, and `other` has to be created before the loop so that it lives through all rows.

For the client, the test has two recorded inits at the point where `inits[1].jobId` is checked. I then ask `other` for a client with job 13. That must produce a different pointer and a third init carrying 13, while `connection` still returns its own client for job 12. A client shared across connections would return the same pointer and leave the count at two. Using 13 instead of 12 also shows that the new request carries the id passed to the second connection. The size check has to be an `ASSERT`, because `inits[2]` is read right after it.

The comment at the top describes what one connection keeps, so it should also mention that two connections keep these things apart. Nothing in the program has to change, because the expectations follow from the members being per object. The new checks pin that down without fixing a log text beyond the "INTERNAL ERROR" marker.

@@ -1,5 +1,5 @@
 // A connection's count of streams per job and references, its local platform role and its
-// backup job client.
+// backup job client, and that two connections keep these apart.
 #include "config/ConfigStore.h"
 #include "daverudifc.h"
 #include "log/RyLogBackend.h"
@@ -69,6 +69,41 @@
     EXPECT_EQ(9, connection.getJobId());
 }
 
+TEST_F(Bookkeeping, TwoConnectionsCountTheSameJobApart) {
+    UIConnection other;
+    connection.jobStreamJoins(5, false);
+    connection.jobStreamJoins(5, false);
+    connection.jobStreamJoins(5, false);
+    other.jobStreamJoins(5, false);
+    other.jobStreamJoins(6, false);
+
+    struct Row {
+        long long job;
+        int references;
+        int otherReferences;
+    };
+    // Job 5 is on both connections, job 6 on the other one only; job 0 asks for each one's total.
+    const Row rows[] = {{0, 3, 2}, {5, 3, 1}, {6, -1, 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.references, connection.getNumReferences(row.job, true)) << row.job;
+        EXPECT_EQ(row.otherReferences, other.getNumReferences(row.job, true)) << row.job;
+    }
+
+    // The other connection counts 1 + 1 = 2 streams against its own 2 references: no complaint.
+    other.jobStreamLeaves(6);
+    EXPECT_FALSE(capture.contains("INTERNAL ERROR"));
+    EXPECT_EQ(1u, other.getNumJobs());
+
+    // Clearing the other connection's jobs leaves this one's streams and job id alone.
+    const long long jobBefore = connection.getJobId();
+    other.jobStreamJoins(9, true);
+    EXPECT_EQ(-1, other.getNumReferences(5, true));
+    EXPECT_EQ(9, other.getJobId());
+    EXPECT_EQ(3, connection.getNumReferences(5, true));
+    EXPECT_EQ(1u, connection.getNumJobs());
+    EXPECT_EQ(jobBefore, connection.getJobId());
+}
+
 TEST_F(Bookkeeping, LogInfoWritesNothingBelowItsJobCount) {
     connection.jobStreamJoins(5, false);
     capture.clear();
@@ -105,11 +140,14 @@
     // The value is a bit set and its lowest set bit wins: 6 is 2 + 4 and gives 2, while 7 and 5
     // contain 1 and give 1.
     const Row rows[] = {{nullptr, 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"6", 2}, {"7", 1}, {"5", 1}};
+    UIConnection other; // never detects again, so its role must stay what it was
     for (const Row& row : rows) {
         ryconfig::Store::instance().remove("Identity", "nPlatformType");
         if (row.installed) ryconfig::Store::instance().set("Identity", "nPlatformType", row.installed);
+        const int otherType = other.getLocalPlatformType();
         connection.detectLocalPlatformType();
         EXPECT_EQ(row.type, connection.getLocalPlatformType()) << (row.installed ? row.installed : "none");
+        EXPECT_EQ(otherType, other.getLocalPlatformType()) << (row.installed ? row.installed : "none");
     }
     // The store is a shared instance; a value left here would reach later tests.
     ryconfig::Store::instance().remove("Identity", "nPlatformType");
@@ -135,6 +173,17 @@
     EXPECT_EQ("cs.example.net", inits[1].server);
     EXPECT_EQ(2, inits[1].platformType);
     EXPECT_EQ(12, inits[1].jobId);
+
+    // The client belongs to its connection: a second connection sends an init of its own, and the
+    // first one still hands out the client it had.
+    UIConnection other;
+    RYBkpJobClient* otherClient = other.getRyBkpJobClient(13);
+    ASSERT_NE(nullptr, otherClient);
+    EXPECT_NE(client, otherClient);
+    EXPECT_EQ(client, connection.getRyBkpJobClient(12));
+    inits = manager.requests(rysite::JobRequest::Init);
+    ASSERT_EQ(3u, inits.size());
+    EXPECT_EQ(13, inits[2].jobId);
     manager.clear();
 }
 
